The test for pausing during a reload does not prove that the reload continues from where it stopped. A reload that starts over after the pause, or one whose time runs out during it, passes too. It should fail in both cases. The non-player gun's check that its reload stays out of the hero's reload flag should also first establish that the gun is reloading.

The pause case sets `isPause` right after the frame that starts the reload, so practically the whole 0.5 s of `reloadTime` is still to come. At that moment, "continue with the time left" and "start again with the full time" are the same thing. After the pause the case runs 40 frames, which is 0.625 s and enough for a complete reload, and only then looks at the result. The checks made during the pause show that the reload has not finished, but they say nothing about how much time is left.

Two wrong behaviours get through. If leaving the pause set the remaining time back to 0.5 s, the reload would need 32 frames, and the present 40 frames cover that. If the timer ran down during the 64 paused frames and only the completion were held back, the reload would finish on the first frame after the pause, and the check 40 frames later would accept that as well. A hero who pauses in the middle of a reload would notice either one.

I let 16 frames of the reload pass before pausing, which is about half of its 32. After the pause I look twice. After 8 frames, about 24 frames of unpaused time have gone by, or 0.375 s, so a correct reload is still running and the magazine still reads 0, while a timer that ran down in the pause has already finished. After 16 more frames the unpaused total is about 40 frames, so a correct reload is done. Only 24 frames have passed since the pause by then, so a reload that started over still has 8 to go and fails the final checks. Simply shortening the last wait would not work, because a pause at the very start of the reload leaves nothing to tell the two apart.

I keep about 8 frames of margin on each side of the 32-frame mark. Whether the frame that starts the reload already counts towards it is a detail this case should not depend on, and one frame either way changes none of the outcomes. Fire stays released after the second frame, so the refilled magazine still reads 1 at the end. The launcher keeps its remaining reload time in a member of its own, `reloadLeft_`, so the present program probably passes as it is.

The non-player case has a smaller hole of the same sort. Two frames after the magazine runs out it expects `isReloadingTime` to be false, but that would also hold if no reload had begun yet. Asking the gun itself through `isReloading()` first gives the flag check its meaning: a reload is under way and the hero's state does not show it. With a `reloadTime` of 0.25 s, or 16 frames, two frames are well inside the reload, so the timing there can stay as it is.

@@ -154,6 +154,11 @@
   // The first frame fires the only bullet and the second starts the reload.
   Hold(2);
   ASSERT_TRUE(GlobalConstant::isReloadingTime);
+  // The pause comes about halfway, after 16 of the reload's 32 frames, so that a reload that goes
+  // on from there can be told from one that starts over.
+  Release(16);
+  ASSERT_TRUE(GlobalConstant::isReloadingTime);
+  ASSERT_EQ(gun->magazine(), 0);
   GlobalConstant::isPause = true;
   // 64 paused frames are 1 s, twice the reload time, so a reload that kept running would have
   // finished.
@@ -161,8 +166,14 @@
   EXPECT_TRUE(GlobalConstant::isReloadingTime);
   EXPECT_EQ(gun->magazine(), 0);
   GlobalConstant::isPause = false;
-  // 40 frames are 0.625 s, enough for the whole 0.5 s reload.
-  Release(40);
+  // 8 more frames make about 0.375 s of unpaused reload. A reload whose time ran out during the
+  // pause would be over by now.
+  Release(8);
+  EXPECT_TRUE(GlobalConstant::isReloadingTime) << "paused time does not count";
+  EXPECT_EQ(gun->magazine(), 0);
+  // Another 16 frames bring the unpaused time to about 0.625 s, past the 0.5 s reload. Only 24
+  // frames, 0.375 s, have passed since the pause, too few for a reload that started over.
+  Release(16);
   EXPECT_FALSE(GlobalConstant::isReloadingTime);
   EXPECT_EQ(gun->magazine(), 1);
 }
@@ -182,6 +193,9 @@
   EXPECT_TRUE(handle->controller->FireGun(0));
   EXPECT_FALSE(handle->controller->FireGun(0)) << "magazine empty";
   Frames(2);
+  // The gun must be reloading here, or the hero's flag would be down for want of a reload.
+  EXPECT_TRUE(gun->isReloading());
+  EXPECT_EQ(gun->magazine(), 0);
   EXPECT_FALSE(GlobalConstant::isReloadingTime) << "only the hero's reload shows";
   // The 22 frames since the magazine ran out are 0.34 s, longer than the 0.25 s reload.
   Frames(20);
